The kernel event tests can accept a faulty wait. The timeout check on a single event still passes if the wait never reports an index, and it cannot tell "index equals the count" from a constant 1. A worker that is woken wrongly, but counts the wake late, also goes unnoticed. These faults should fail the tests, because callers recognise a timeout by the index alone.

The timeout check in the first kernel test reuses the variable index from the wait just before it. That wait is on two_objs, where done is second, so it leaves index at 1. The next wait is on only_never with a limit of 10, and it is expected to report the count, which is also 1. If the wait wrote nothing to index on a timeout, the check would compare the leftover 1 with 1 and pass. The status does not help, because it is 0 after a timeout as well as after a normal wake.

I put index back to -1 before both waits. With a wait that forgets to write the index on a timeout, the present lines see 1 and pass, while the new lines see -1 and fail. A separate variable for each wait would also work, but resetting the one the test already has is shorter and keeps the waits alike. The reset before the two_objs wait matters less, since that check is not known to start from the expected value, but it makes the rule uniform.

The reset alone still leaves one wrong wait undetected: one that reports 1 for every timeout. With a single event, the count and that constant are equal. I therefore add a timed-out wait on two events that are never set, where the index has to be 2. The second one has to be a separate event, because passing never twice would raise the different question of what a wait does with a repeated object. The new event is used only there, so it is destroyed straight after the wait.

The second test has a similar gap in timing. After setting the own event of worker i, it spins until that worker's woken is nonzero and then reads the counts of all the workers at once. Suppose that in the last round worker 0 is wrongly woken too, but raises its count a moment after the reads. The loop has seen 1 for every worker, and the checks after set(stop) look at the exit event and at last, not at woken, so a final count of 2 goes unseen. Sleeping before the reads would only narrow that window and slow the test down. Once a worker's thread object is destroyed, which joins the thread, its count can no longer change. Reading woken at that point and expecting exactly 1 has no race: each own event is set once, and the worker presumably resets it before it waits again.

The checks already in the loop stay, since they show in which round a stray wake happens. I only extend their comment to say that they can miss a late count and that the totals are read again later. The timeouts still return status 0, and I keep checking that beside the index. The extra cost is one more short wait, with the same limit of 10 as the existing one.

@@ -313,13 +313,26 @@
   // The event that is never set comes first, so index 1 shows that the wait reports which object
   // was ready and not merely that one was.
   void *two_objs[2] = {never, done};
+  index = -1;
   EXPECT_EQ(wait(self, 2, two_objs, &index, 0, -1), 0u);
   EXPECT_EQ(index, 1);
   void *only_never[1] = {never};
+  // The wait above left index at 1, which is also the value expected below. Without the reset a
+  // wait that writes no index on a timeout would pass.
+  index = -1;
   EXPECT_EQ(wait(self, 1, only_never, &index, 0, 10), 0u);
   // The status is 0 after a timeout too. A caller has to compare the index with the count, here 1,
   // to know that nothing was set.
   EXPECT_EQ(index, 1);
+  // With two events the timeout must report 2, so the index really is the count and not a fixed 1,
+  // which here would name the second event as set.
+  void *other = vxSyncCreate(&attr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  void *neither[2] = {never, other};
+  index = -1;
+  EXPECT_EQ(wait(self, 2, neither, &index, 0, 10), 0u);
+  EXPECT_EQ(index, 2);
+  zobjslot<void (*)(void *)>(other, ZOBJ_DESTROY)(other);
   // The join comes before seen.self is read, for the same reason as with work.runs.
   zobjslot<void (*)(void *)>(worker, ZOBJ_DESTROY)(worker);
   EXPECT_EQ(seen.self, worker);
@@ -398,7 +411,8 @@
     set(w[i].own);
     while (w[i].woken.load() == 0) std::this_thread::yield();
     // After worker i is woken, those up to i have counted once and the rest not at all: for i = 1
-    // the counts are 1, 1, 0.
+    // the counts are 1, 1, 0. The reads follow at once, so a worker woken wrongly may count only
+    // after them; the totals are therefore read again when the workers have ended.
     for (int j = 0; j < kWorkers; ++j) EXPECT_EQ(w[j].woken.load(), j <= i ? 1 : 0) << i << " " << j;
   }
   set(stop);
@@ -415,6 +429,9 @@
     EXPECT_EQ(x.last.load(), 0u);
     // Joins the worker, so that none is left using the events when they are destroyed at the end.
     zobjslot<void (*)(void *)>(x.thread, ZOBJ_DESTROY)(x.thread);
+    // The count is final now that the thread has been joined. Its own event was set once, so any
+    // more than 1 is a wake that belonged to another worker or to the stop.
+    EXPECT_EQ(x.woken.load(), 1);
   }
   // A thread waiting for an event never set: stopping the kernel's threads ends its wait.
   struct Stuck {
